After a run over sliding windows, the chart shows a measure for every window, but the recurrence plot is always that of the first one. A dip or peak further along cannot be compared with its plot.

Let the user choose under the picture which window of the last run is drawn, starting at the first after each run. Under the picture, show the drawn window's vectors and its value of the selected measure. With a single window or no picture, there is nothing to choose. When Calculate refuses the new settings, the last run should stay browsable, measures included.

The gap is in DrawPicture. It asks for `field::RecurrenceMatrix(signal_, s, 0)`, and the literal 0 means that the picture always shows the first window. ShowMeasure, on the other hand, walks through every entry of `result_->windows` and places a point at each window's start vector. The user can therefore see that DET drops at some later window, but not what the recurrence plot looks like there, although the plot is what explains such a drop.

The engine already does the hard part, because RecurrenceMatrix takes a window index and works from the same settings as the run. What is missing is a control that supplies the index and a redraw that uses the settings of the finished run. Those settings must not come from the option controls at redraw time, because the user may have changed the dimension or threshold since. The picture would then belong to a different analysis than the chart beside it.

No header changes with this, so I add no member and no new method to the class. The chooser is a spin box with the object name SpinPictureWindow, the caption is a label named LabelPicture, and two small helpers find them with findChild. The run's settings live in the lambda connected to the box's valueChanged signal, so they exist exactly as long as the connection does. This also fits cross and joint recurrence: the settings carry the second series as a shared_ptr to samples, so opening another second series afterwards leaves the finished run's plots alone.

I considered letting a click on the chart choose the window. ChartView already uses dragging for zooming and panning, so a click would have to be told apart from those gestures. It would also fail for a window whose measure is undefined, because such a window has no point to click. A numbered box reaches every window and works from the keyboard.

The caption ties the two views together. It gives the first and last vector of the drawn window, and the first vector is also the x position of that window's point on the chart. Below that comes the value of the selected measure, written with `field::RecurrenceNumber`, which the result file uses too. An undefined measure is stored as -1, so the caption says "undefined" in that case. The radius, index 11, counts as defined whatever its value. ShowMeasure has this rule inline today, so I move it into one helper, IsDefined, and the chart and the caption cannot drift apart.

Take a run with 2000 vectors, a window of 500 and a step of 500. It gives four windows that start at vectors 1, 501, 1001 and 1501. Under the present lines the picture is the matrix of index 0, vectors 1 to 500, whatever the user does. Under the new lines the box reads "1 of 4" after the run and the picture is the same as before. Choosing 3 passes index 2 to RecurrenceMatrix, and the caption's first line becomes "Vectors 1001 to 1500". If DET is -1 for that window, the second line reads "DET: undefined", and the chart still leaves the window out, as it does now.

BtnCalculateClick needs care because it assigns the return value of Execute straight to `result_`. When validation refuses the settings, Execute shows its message and returns nullopt before it calls the start callback, and it deliberately leaves the last run on screen. The direct assignment still empties `result_`. If the user then selects another measure, ShowMeasure clears the chart and returns at `if (!result_) return;`, so the chart that was meant to stay disappears. With the new box the same state would be worse, because a redraw would read a result that is gone.

I therefore take the return value into a local and move it into `result_` only when it holds a result. A failed or cancelled run is no different from today: the start callback has already called ClearShownResult by then, so nothing old survives. After a refusal, both the measure combo and the window box keep working on the last run.

The order inside BtnCalculateClick matters too. ClearShownResult disconnects the box first and then shrinks its range to 1, so the clamped value cannot trigger a redraw from the old settings. DrawPicture then draws the first window, because the box stands at 1. Only after that do I widen the range, set the suffix, enable the box and make the new connection. Each run therefore ends with at most one live connection, and the first picture is drawn once.

If DrawPicture declines to draw because the window is too large, `picture_` stays null. In that case the box remains disabled and the caption stays empty, since all the windows share one length and none of the others could be drawn either. A run with one window does get its caption, but the box stays disabled because there is no other window to go to.

Typing into the box has two traps. With keyboard tracking on, typing 12 would first draw window 1 and then window 12, and each matrix can take up to 16,000,000 bytes, so I turn tracking off. The other trap is Return: QAbstractSpinBox ignores that key after taking the number, the dialog then presses its default button, and Calculate is that button. The user would type a window number, start a new run and land on the first window again. A small QSpinBox subclass accepts Return and Enter after the base class has handled them.

The redraw also reads `signal_`, which is a reference to the loaded series and not a copy. The window base offers resultOutdated for a series that has been replaced since the run, so the lambda returns early in that case. Otherwise it could ask for a window that a shorter series no longer has. I do not call ShowMeasure from the redraw, because it ends by undoing the zoom, and stepping through windows should leave a zoomed chart as it is. Only the caption has to follow.

The redraw is synchronous on the GUI thread, which is also how the picture is drawn after a run today. It computes one window's matrix and none of the measures, so the 4000-vector limit bounds its cost. Sending it through the worker thread would bring the progress bar and the disabled buttons into what should feel like turning a page, so I leave it direct.

A test should run a series with several windows, set SpinPictureWindow to a later one, and check that `picture()` changes and that the caption names that window's vectors. A second run should put the box back to 1. Changing an option control between the run and the choice must not affect the picture. Further cases are a whole-series run, where the box is disabled, and a refused Calculate followed by a change of measure, where the chart must still have its points. The refusal case fails under the present lines, so it is the most valuable regression check.

@@ -2,8 +2,9 @@
  * Builds the recurrence measures window and runs recurrence quantification over the main signal,
  * optionally against a second loaded series. Settings turns the controls into
  * field::RecurrenceSettings. BtnCalculateClick clamps those settings against the signal and runs
- * the analysis; DrawPicture then renders the first window's matrix as an image, and ShowMeasure
- * plots the chosen measure against each window's start. The second series comes from the Open
+ * the analysis; DrawPicture then renders one window's matrix as an image, the first after a run
+ * and then whichever the box under the picture names, and ShowMeasure plots the chosen measure
+ * against each window's start. The second series comes from the Open
  * button or from a file dropped on that button or its label; loading one switches an
  * auto-recurrence choice to cross recurrence. result_ and picture_ hold the last run until
  * ClearShownResult drops them.
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,7 +41,46 @@
   return v[k];
 }
 
-// The largest first window drawn: its matrix is held whole, one byte a pair.
+// Whether v, measure k of a window, is a value at all: -1 marks an undefined measure, except for
+// the radius (index 11), which counts whatever its value.
+bool IsDefined(double v, int k) { return v != -1 || k == 11; }
+
+// The box that chooses the window drawn. Return only takes the typed number: passed on to the
+// dialog it would press Calculate, and the new run would go back to the first window.
+class PictureWindowBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The box and the caption under the picture, by the names the constructor gives them.
+QSpinBox* PictureWindow(const QWidget* window) {
+  return window->findChild<QSpinBox*>("SpinPictureWindow");
+}
+QLabel* PictureCaption(const QWidget* window) {
+  return window->findChild<QLabel*>("LabelPicture");
+}
+
+// Writes the drawn window's vectors and its measure k under the picture. The first vector is where
+// the chart has the window's point.
+void ShowCaption(const QWidget* window, const field::RecurrenceResult& result, int k) {
+  const int drawn = PictureWindow(window)->value() - 1;
+  const field::RecurrenceMeasures& m = result.windows[static_cast<std::size_t>(drawn)];
+  const double v = MeasureOf(m, k);
+  const QString value =
+      IsDefined(v, k) ? QString::fromStdString(field::RecurrenceNumber(v)) : QString("undefined");
+  PictureCaption(window)->setText(QString("Vectors %1 to %2\n%3: %4")
+                                      .arg(m.start)
+                                      .arg(m.end)
+                                      .arg(QString(kMeasures[k]), value));
+}
+
+// The largest window drawn: its matrix is held whole, one byte a pair.
 constexpr long long kMaxDrawn = 4000;
 // The label is 320 pixels square; the image is scaled to 318 so it fits inside the label's box
 // frame.
@@ -152,8 +193,26 @@
   plot_->setFixedSize(kPictureSize, kPictureSize);
   plot_->setAlignment(Qt::AlignCenter);
   plot_->setFrameShape(QFrame::Box);
-  plot_->setToolTip("The recurrence plot of the first window; the Theiler band is shaded");
-  rl->addWidget(plot_, 0, Qt::AlignTop);
+  plot_->setToolTip("The recurrence plot of the chosen window; the Theiler band is shaded");
+  auto* pictureColumn = new QVBoxLayout;
+  pictureColumn->addWidget(plot_);
+  // Disabled until a run gives more than one window to choose from.
+  auto* drawn = new PictureWindowBox(results);
+  drawn->setObjectName("SpinPictureWindow");
+  drawn->setRange(1, 1);
+  drawn->setToolTip("The window whose recurrence plot is shown");
+  // A typed number counts once it is complete: its first digits draw no window of their own.
+  drawn->setKeyboardTracking(false);
+  drawn->setEnabled(false);
+  auto* drawnRow = new QHBoxLayout;
+  drawnRow->addWidget(new QLabel("Window", results));
+  drawnRow->addWidget(drawn, 1);
+  pictureColumn->addLayout(drawnRow);
+  auto* caption = new QLabel(results);
+  caption->setObjectName("LabelPicture");
+  pictureColumn->addWidget(caption);
+  pictureColumn->addStretch(1);
+  rl->addLayout(pictureColumn);
   auto* chartColumn = new QVBoxLayout;
   measure_ = new QComboBox(results);
   measure_->setObjectName("ComboMeasure");
@@ -242,6 +301,13 @@
   result_.reset();
   plot_->clear();
   picture_ = QImage();
+  // Disconnected before its value goes back to 1, so that no window of the old run is drawn again.
+  QSpinBox* drawn = PictureWindow(this);
+  disconnect(drawn, &QSpinBox::valueChanged, this, nullptr);
+  drawn->setRange(1, 1);
+  drawn->setSuffix(QString());
+  drawn->setEnabled(false);
+  PictureCaption(this)->clear();
 }
 
 // Rows are the first window's length. Columns match it, except for cross recurrence over the whole
@@ -260,8 +326,10 @@
                        .arg(kMaxDrawn));
     return;
   }
-  // The matrix of window 0 is read row-major: entry (i, j) is at i * cols + j.
-  const std::vector<unsigned char> m = field::RecurrenceMatrix(signal_, s, 0);
+  // The box counts the windows from 1, the engine from 0; all have the first one's length. The
+  // matrix is read row-major: entry (i, j) is at i * cols + j.
+  const long long drawn = PictureWindow(this)->value() - 1;
+  const std::vector<unsigned char> m = field::RecurrenceMatrix(signal_, s, drawn);
   const int w = field::TheilerOf(s);
   QImage image(static_cast<int>(cols), static_cast<int>(rows), QImage::Format_RGB32);
   for (long long i = 0; i < rows; ++i) {
@@ -291,11 +359,11 @@
   c->setAxisTitle(ChartAxis::Left, measure_->currentText());
   if (!result_) return;
   const int k = measure_->currentIndex();
+  if (!picture_.isNull()) ShowCaption(this, *result_, k);
   for (const field::RecurrenceMeasures& m : result_->windows) {
     const double v = MeasureOf(m, k);
-    // One point per window at its start vector. Windows whose value equals -1 are left out, except
-    // for radius (index 11), which is plotted whatever its value.
-    if (v != -1 || k == 11) c->addPoint(0, static_cast<double>(m.start), v);
+    // One point per window at its start vector; a window without the measure is left out.
+    if (IsDefined(v, k)) c->addPoint(0, static_cast<double>(m.start), v);
   }
   // A measure can vary in its fifth decimal between windows (DET near 1).
   c->fitLabelDecimals(ChartAxis::Left);
@@ -317,11 +385,27 @@
     ClearShownResult();
     chart()->clear();
   };
-  result_ = Execute<field::RecurrenceAnalysis>(signal_, s, started);
-  if (!result_) return;
+  auto result = Execute<field::RecurrenceAnalysis>(signal_, s, started);
+  // Refused settings leave the last run on screen, so result_ keeps it too; a run that did start
+  // has dropped it already.
+  if (!result) return;
+  result_ = std::move(result);
   // The picture is drawn from the same clamped settings the analysis used.
   DrawPicture(s);
   ShowMeasure();
+  const int count = static_cast<int>(result_->windows.size());
+  if (picture_.isNull() || count < 2) return;
+  QSpinBox* drawn = PictureWindow(this);
+  drawn->setRange(1, count);
+  drawn->setSuffix(QString(" of %1").arg(count));
+  drawn->setEnabled(true);
+  // The other windows are drawn from this run's settings too, whatever the controls say by then.
+  // The chart is left alone, so it keeps its zoom.
+  connect(drawn, &QSpinBox::valueChanged, this, [this, s] {
+    if (resultOutdated()) return;
+    DrawPicture(s);
+    ShowCaption(this, *result_, measure_->currentIndex());
+  });
 }
 
 }  // namespace tesmar::ui
